The command-line tests leave parts of the documented behaviour unchecked. They reject values beyond a range without showing that the end values are accepted. An option that also disturbed another answer could go unnoticed, because the options are tested together. Also missing are a data file that exists in the current folder and is given without a slash, references to files given by path, the usage of the program named Varnalo, the usage-error text on its own, a successful write, and `--version` or `--help` on an output that refuses writes. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakness is in the tests, not in the program. The usage-error table says what is refused: `--ed` with 0.995, `--level` with 1.5, `--known-c` with 1. A table of refusals says nothing about where acceptance begins. If the upper end for `--ed` slipped from 0.99 to 0.9, the row with 0.995 would still pass, although a user asking for 0.99 would suddenly get a usage error.

The answers interface documents an ED level as lying in 0.01..0.99 and a known C as strictly between 0 and 1, and the state header gives models as 1 to 8. I therefore want both sides of those limits in the tests. On the refused side I add model 0, an ED level of 0.005 and a known C of 0. On the accepted side I add models 1 and 8 and the ED levels 0.01 and 0.99. For the menu numbers I add one number past the end of each menu, 4 for `--distribution` and 3 for `--variance` and `--test`, and accept the first and last number of each.

For a concrete input, `--ed 0.005,0.5 X` should give an error starting with `--ed: Value 0.005 not in range`, and `--ed 0.01 --ed 0.99 X` should give the levels 0.01 and 0.99 in that order. The present rows pin only the refusal of 0.995, so neither result is held by them. With the new cases both are, and what the program answers stays the same.

For the new rows I keep the expected text no longer than I can justify. The table compares only the start of the error line, so a row can name the option and stop there. For `--variance`, `--test` and `--ratio-level` I expect just the option name and the colon, because the wording after it probably comes from the argument library and is not something these tests should fix for the first time.

The second gap is interference between options. The comment above the test that gives every answer says each field should differ from its default, and that is a good check of wiring. It has a blind spot, though: when all options are present, a side effect of one is overwritten by another. If `--level 0.1` also set the variance-ratio level, an accompanying `--ratio-level 0.01` could hide it.

To close that, I give each option alone, with data files A and B, and compare the whole set of answers with the defaults plus the one expected change. `--level 0.1` must then yield a `chi2_level` of 0.1 and a `vr_level` still at 0.05. The known C travels with model 5, since the known C belongs to models 5 and 7. `--ed-table` has a deliberate second effect: without `--ed` it leaves the list of levels empty, so its expected change states both.

Comparing all answers for some fifteen cases calls for a helper, otherwise the assertions would swamp the table. The expected value starts from a default-constructed `CommandLine`, whose members carry the documented defaults. That could be circular if the defaults themselves were wrong, but the existing defaults test spells out literal values such as `EXPECT_EQ(line.data_dir, "DATA")`, so I leave it as it is. The helper does not compare the data files; the test checks their count separately.

The third gap concerns how an argument becomes a path. The header says an argument is a path when it holds a slash or names an existing file. The second half of that rule needs a real file, so I create a small empty one in the current folder and remove it when its scope ends. An empty file should do, because parsing only has to notice that it exists; the contents are probably checked later, before the analysis runs.

With that file present, `cmdline_probe.TXT` must give the name `cmdline_probe` and the path `cmdline_probe.TXT`. Once it is gone, the same argument must have an empty path, which means a lookup in the data folder. While the file exists, adding `CMDLINE_PROBE` must be refused as naming the same preparation twice. I considered changing the working folder of the test process instead, but that would affect every other test in the process, whereas one distinctive file name does not.

Two neighbouring rules on names belong here as well. A reference should find a file given by path under its preparation name, so `b2,a1` with `lab/A1.TXT` and `B2` must give 2 and then 1. The 29-character limit applies to the name, not to the folder or the extension, so I pass a name of exactly `kMaxNameChars` characters both bare and inside a path. The error rows gain references outside the list too: 0, 4 among three files, and an unknown name after a valid number.

The usage test checks the line width in a loop written inline for one program name. I want the same width check for the other name, so the loop moves into a helper with its 79-character limit and its line-end assertion intact. A further test takes both names and looks for each in the usage line, the other command forms and the closing manual line. For the first of these I expect a space right after the name, because a bare search for `Varnalo` would also match `VarnaloNM`.

I deliberately do not run that width check on each edition's own maximiser description. Its length would decide the result, and I would have to check that text before promising it fits. A fixed phrase, `the simplex`, keeps the test about the program name, and the rest of the usage does not depend on the edition.

The last group concerns output. `write_text` is tested where it fails, so I add the ordinary case: two writes return 0, both texts arrive in order, and the error stream stays empty. `usage_error_text` gets a direct check of its two lines, and the answer to a real usage error on `kVariableMetricEdition` must equal that text. The failed-write test already opens `/dev/null` for reading only; before it is closed I also send `--version` and `--help` to it through `answer_command_line`. Each must return 1 and write a message naming `VarnaloNM`.

What these tests should pin down is the documented contract, not the way the parser reaches it. That is why the new expectations rest on ranges, names, streams and statuses the headers state, and why I stay away from the things they leave open, such as whether a significance level of exactly 0 or 1 is accepted. Everything stays within the test code, so neither program behaves any differently afterwards.

@@ -24,6 +24,30 @@
 
 // Most tests only need to know which request the arguments give, not the plan.
 CommandLineRequest request(std::vector<const char*> args) { return parse(std::move(args)).request; }
+
+// Compares every answer but the data files, so that a case need only say where it leaves the
+// defaults.
+void expect_same_answers(const CommandLine& line, const CommandLine& expected) {
+  const AnalysisPlan& plan = line.plan;
+  const AnalysisPlan& wanted = expected.plan;
+  EXPECT_EQ(plan.dose_scale, wanted.dose_scale);
+  EXPECT_EQ(plan.variance_method, wanted.variance_method);
+  EXPECT_EQ(plan.distribution, wanted.distribution);
+  EXPECT_EQ(plan.model.model, wanted.model.model);
+  EXPECT_EQ(plan.model.fixed_c, wanted.model.fixed_c);
+  EXPECT_EQ(plan.chi2_level, wanted.chi2_level);
+  EXPECT_EQ(plan.vr_level, wanted.vr_level);
+  EXPECT_EQ(plan.chi_choice, wanted.chi_choice);
+  EXPECT_EQ(plan.limits_90_99, wanted.limits_90_99);
+  EXPECT_EQ(plan.ed_levels, wanted.ed_levels);
+  EXPECT_EQ(plan.ed_table, wanted.ed_table);
+  EXPECT_EQ(plan.references, wanted.references);
+  EXPECT_EQ(plan.plot_files, wanted.plot_files);
+  EXPECT_EQ(line.data_dir, expected.data_dir);
+  EXPECT_EQ(line.output_dir, expected.output_dir);
+  EXPECT_EQ(line.dose_unit, expected.dose_unit);
+  EXPECT_EQ(line.quiet, expected.quiet);
+}
 
 // Everything written to a temporary stream.
 std::string contents(std::FILE* f) {
@@ -44,6 +68,28 @@
     if (f) std::fclose(f);
   }
 };
+
+// An empty file in the current folder, removed at the end of its scope.
+struct LocalFile {
+  explicit LocalFile(const char* file_name) : name(file_name) {
+    if (std::FILE* f = std::fopen(name, "w")) made = std::fclose(f) == 0;
+  }
+  ~LocalFile() { std::remove(name); }
+  const char* name;
+  bool made = false;
+};
+
+// Walks the usage one line at a time. The assert fails if the last line lacks its line end, and
+// every line must fit in 79 characters.
+void expect_lines_fit(const std::string& usage) {
+  std::size_t start = 0;
+  while (start < usage.size()) {
+    const std::size_t end = usage.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the usage ends with a line end";
+    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+    start = end + 1;
+  }
+}
 
 // The later cases show order: with two answering options, the one met first wins, and bad
 // arguments before it do not stop it.
@@ -75,6 +121,13 @@
       {{"--level", "1.5", "X"}, "--level: Value 1.5 not in range"},
       {{"--ed", "0.5,0.995", "X"}, "--ed: Value 0.995 not in range"},
       {{"--known-c", "1", "X"}, "--known-c: the known C must lie between 0 and 1"},
+      {{"--known-c", "0", "X"}, "--known-c: the known C must lie between 0 and 1"},
+      {{"--model", "0", "X"}, "--model: Value 0 not in range"},
+      {{"--distribution", "4", "X"}, "--distribution: Check"},
+      {{"--variance", "3", "X"}, "--variance: "},
+      {{"--test", "3", "X"}, "--test: "},
+      {{"--ratio-level", "1.5", "X"}, "--ratio-level: "},
+      {{"--ed", "0.005,0.5", "X"}, "--ed: Value 0.005 not in range"},
       {{"--model", "2"}, "no data file given"},
       {{""}, "a data file argument names no file: ''"},
       {{"A", "B", "a"}, "the data file 'a' is named twice in one analysis"},
@@ -83,6 +136,12 @@
        "the data file name 'ABCDEFGHIJABCDEFGHIJABCDEFGHIJ' is longer than 29 characters"},
       {{"--reference", "3", "A", "B"},
        "--reference: '3' is neither a data file of the analysis nor a number from 1 to 2"},
+      {{"--reference", "0", "A", "B"},
+       "--reference: '0' is neither a data file of the analysis nor a number from 1 to 2"},
+      {{"--reference", "1,C", "A", "B"},
+       "--reference: 'C' is neither a data file of the analysis nor a number from 1 to 2"},
+      {{"--reference", "4", "A", "B", "C"},
+       "--reference: '4' is neither a data file of the analysis nor a number from 1 to 3"},
       {{"--each", "--reference", "1", "A", "B"}, "--reference needs several data files"},
   };
   for (const auto& c : cases) {
@@ -124,6 +183,48 @@
   EXPECT_EQ(line.output_dir, ".");
   EXPECT_EQ(line.dose_unit, "");
   EXPECT_FALSE(line.quiet);
+}
+
+// Each option stands alone here, so one that also moves another answer is found out; with all the
+// options together the other option would hide it.
+TEST(CommandLine, AnOptionLeavesTheOtherAnswersAlone) {
+  const struct {
+    std::vector<const char*> options;
+    void (*change)(CommandLine&);  // what the options do to the defaults
+  } cases[] = {
+      {{}, [](CommandLine&) {}},
+      {{"--log-dose"}, [](CommandLine& l) { l.plan.dose_scale = 2; }},
+      {{"--variance", "finney"}, [](CommandLine& l) { l.plan.variance_method = 2; }},
+      {{"--distribution", "LOGIT"}, [](CommandLine& l) { l.plan.distribution = 2; }},
+      {{"--model", "2"}, [](CommandLine& l) { l.plan.model.model = 2; }},
+      {{"--model", "5", "--known-c", "0.25"}, [](CommandLine& l) { l.plan.model = {5, 0.25}; }},
+      {{"--level", "0.1"}, [](CommandLine& l) { l.plan.chi2_level = 0.1; }},
+      {{"--ratio-level", "0.01"}, [](CommandLine& l) { l.plan.vr_level = 0.01; }},
+      {{"--test", "lr"}, [](CommandLine& l) { l.plan.chi_choice = 2; }},
+      {{"--limits-90-99"}, [](CommandLine& l) { l.plan.limits_90_99 = true; }},
+      {{"--ed", "0.25"}, [](CommandLine& l) { l.plan.ed_levels = {0.25}; }},
+      // The table alone replaces the default level.
+      {{"--ed-table"}, [](CommandLine& l) { l.plan.ed_table = true, l.plan.ed_levels.clear(); }},
+      {{"--reference", "B"}, [](CommandLine& l) { l.plan.references = {2}; }},
+      {{"--plot"}, [](CommandLine& l) { l.plan.plot_files = true; }},
+      {{"--dose-unit", "mg/l"}, [](CommandLine& l) { l.dose_unit = "mg/l"; }},
+      {{"--data-dir", "in"}, [](CommandLine& l) { l.data_dir = "in"; }},
+      {{"--output-dir", "out"}, [](CommandLine& l) { l.output_dir = "out"; }},
+      {{"-q"}, [](CommandLine& l) { l.quiet = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "no option" : c.options.front());
+    std::vector<const char*> args = c.options;
+    args.push_back("A");
+    args.push_back("B");
+    const CommandLine line = parse(args);
+    ASSERT_EQ(line.request, CommandLineRequest::kAnalyses) << line.error;
+    CommandLine expected;
+    c.change(expected);
+    expect_same_answers(line, expected);
+    ASSERT_EQ(line.plan.analyses.size(), 1u);
+    EXPECT_EQ(line.plan.analyses[0].size(), 2u);
+  }
 }
 
 // Every answer is given by an option here, so each field should differ from its default in
@@ -172,6 +273,32 @@
   EXPECT_TRUE(numbers.plan.ed_levels.empty());
 }
 
+// The counterpart of the usage errors: the last values that are still accepted.
+TEST(CommandLine, TheEndsOfARangeAreAccepted) {
+  const CommandLine low = parse({"--model", "1", "--distribution", "1", "--variance", "1",
+                                 "--test", "1", "--ed", "0.01", "--ed", "0.99", "X"});
+  ASSERT_EQ(low.request, CommandLineRequest::kAnalyses) << low.error;
+  CommandLine expected;
+  expected.plan.ed_levels = {0.01, 0.99};
+  expect_same_answers(low, expected);
+
+  const CommandLine high =
+      parse({"--model", "8", "--distribution", "3", "--variance", "2", "--test", "2", "X"});
+  ASSERT_EQ(high.request, CommandLineRequest::kAnalyses) << high.error;
+  EXPECT_EQ(high.plan.model.model, 8);
+  EXPECT_EQ(high.plan.distribution, 3);
+  EXPECT_EQ(high.plan.variance_method, 2);
+  EXPECT_EQ(high.plan.chi_choice, 2);
+
+  // The folder and the extension of a path do not count towards the length of the name.
+  const std::string longest(kMaxNameChars, 'A');
+  const std::string path = "lab/" + longest + ".TXT";
+  const CommandLine names = parse({"--each", longest.c_str(), path.c_str()});
+  ASSERT_EQ(names.request, CommandLineRequest::kAnalyses) << names.error;
+  ASSERT_EQ(names.plan.analyses.size(), 2u);
+  for (const auto& analysis : names.plan.analyses) EXPECT_EQ(analysis.at(0).name, longest);
+}
+
 TEST(CommandLine, PathsAndOneAnalysisPerFile) {
   // With --each the same file may be named twice, which inside one analysis is a usage error.
   const CommandLine line = parse({"--each", "lab/A1.TXT", "B2", "./c.d.txt", "lab/A1.TXT"});
@@ -189,6 +316,33 @@
   }
 }
 
+TEST(CommandLine, AnExistingFileNeedsNoSlashToBeAPath) {
+  const char* const argument = "cmdline_probe.TXT";
+  {
+    const LocalFile file(argument);
+    ASSERT_TRUE(file.made);
+    const CommandLine line = parse({argument});
+    ASSERT_EQ(line.request, CommandLineRequest::kAnalyses) << line.error;
+    EXPECT_EQ(line.plan.analyses.at(0).at(0).name, "cmdline_probe");
+    EXPECT_EQ(line.plan.analyses.at(0).at(0).path, argument);
+    // The bare name means the same preparation.
+    const CommandLine twice = parse({argument, "CMDLINE_PROBE"});
+    EXPECT_EQ(twice.request, CommandLineRequest::kUsageError);
+    EXPECT_NE(twice.error.find("is named twice in one analysis"), std::string::npos)
+        << twice.error;
+  }
+  // With the file gone the same argument is looked up in the data folder.
+  const CommandLine gone = parse({argument});
+  ASSERT_EQ(gone.request, CommandLineRequest::kAnalyses) << gone.error;
+  EXPECT_EQ(gone.plan.analyses.at(0).at(0).path, "");
+}
+
+TEST(CommandLine, AReferenceFindsAFileGivenByPathUnderItsName) {
+  const CommandLine line = parse({"--reference", "b2,a1", "lab/A1.TXT", "B2"});
+  ASSERT_EQ(line.request, CommandLineRequest::kAnalyses) << line.error;
+  EXPECT_EQ(line.plan.references, (std::vector<int>{2, 1}));
+}
+
 TEST(CommandLine, VersionComesFromTheBannerConstant) {
   EXPECT_EQ(version_text("Varnalo"), "Varnalo 1.63\n");
   EXPECT_EQ(version_text("VarnaloNM"), "VarnaloNM 1.63\n");
@@ -207,14 +361,19 @@
         "SIGMOID.TXT", "LINEAR.TXT", "ANALYSISnnn.JSON", "EDSnnn.CSV", "ESTIMATESnnn.CSV",
         "using the simplex,", "--each", "--output-dir", "--dose-unit", "man VarnaloNM\n"})
     EXPECT_NE(usage.find(needed), std::string::npos) << needed;
-  std::size_t start = 0;
-  // Walks the usage one line at a time. The assert fails if the last line lacks its line end, and
-  // every line must fit in 79 characters.
-  while (start < usage.size()) {
-    const std::size_t end = usage.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the usage ends with a line end";
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-    start = end + 1;
+  expect_lines_fit(usage);
+}
+
+TEST(CommandLine, UsageCarriesTheNameOfEitherProgram) {
+  for (const char* name : {"Varnalo", "VarnaloNM"}) {
+    const std::string program = name;
+    const std::string usage = usage_text(name, "the simplex");
+    // The blank after the first name keeps Varnalo from matching VarnaloNM.
+    for (const std::string& needed :
+         {"Usage: " + program + " ", program + " [OPTION]... FILE...",
+          program + " --help | --version", program + " < answers.txt", "man " + program + "\n"})
+      EXPECT_NE(usage.find(needed), std::string::npos) << needed;
+    expect_lines_fit(usage);
   }
 }
 
@@ -260,6 +419,29 @@
             "Usage: VarnaloNM [OPTION]... FILE...  (VarnaloNM --help tells more)\n");
 }
 
+TEST(CommandLine, AUsageErrorIsAnsweredWithItsTwoLines) {
+  EXPECT_EQ(usage_error_text("Varnalo", "no data file given"),
+            "Varnalo: no data file given\n"
+            "Usage: Varnalo [OPTION]... FILE...  (Varnalo --help tells more)\n");
+  TempStream out, err;
+  ASSERT_TRUE(out.f && err.f);
+  const char* args[] = {"Varnalo", "--log-dose"};
+  const CommandLine line = read_command_line(2, args);
+  EXPECT_EQ(answer_command_line(line, kVariableMetricEdition, "m", out.f, err.f),
+            kUsageErrorStatus);
+  EXPECT_EQ(contents(out.f), "");
+  EXPECT_EQ(contents(err.f), usage_error_text("Varnalo", line.error));
+}
+
+TEST(CommandLine, ASuccessfulWriteAddsItsTextAndNoMessage) {
+  TempStream out, err;
+  ASSERT_TRUE(out.f && err.f);
+  EXPECT_EQ(write_text(out.f, err.f, "Varnalo", "one\n"), 0);
+  EXPECT_EQ(write_text(out.f, err.f, "Varnalo", "two\n"), 0);
+  EXPECT_EQ(contents(out.f), "one\ntwo\n");
+  EXPECT_EQ(contents(err.f), "");
+}
+
 TEST(CommandLine, AFailedWriteEndsWithStatusOneAndAMessage) {
   TempStream err;
   ASSERT_TRUE(err.f);
@@ -267,6 +449,17 @@
   std::FILE* read_only = std::fopen("/dev/null", "r");
   ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(write_text(read_only, err.f, "Varnalo", "Varnalo 1.63\n"), 1);
+  // The answering options pass the failure on as their exit status.
+  for (const char* option : {"--version", "--help"}) {
+    TempStream answer_err;
+    ASSERT_TRUE(answer_err.f);
+    const char* args[] = {"VarnaloNM", option};
+    EXPECT_EQ(answer_command_line(read_command_line(2, args), kSimplexEdition, "m", read_only,
+                                  answer_err.f),
+              1);
+    EXPECT_EQ(contents(answer_err.f).rfind("VarnaloNM: cannot write to standard output", 0), 0u)
+        << option;
+  }
   std::fclose(read_only);
   const std::string message = contents(err.f);
   EXPECT_EQ(message.rfind("Varnalo: cannot write to standard output", 0), 0u) << message;
